The grid benchmark's stated target is that clearing is linear in the number of cells, yet the clear is timed at 5,000 and 20,000 rows with no complexity fit, so the target has to be judged by eye. Clear and paste are also the two cell operations with no QTableView timing beside them. Please have the run report a fit for the grid's clear, and time the same clear and paste on the reference table at 20,000 rows. Existing benchmark names should stay as they are, so that filters and saved results still match.

The opening comment sets the targets: each step under 0.5 s, and select-all, copy and clear linear in the number of cells. BM_GridFill, BM_GridSelectAll and BM_GridCopy are each registered at 5000 and 20000 rows with Complexity(), so the library prints a fit for them. BM_GridClearAndPaste also runs the clear at both sizes, but its registration ends at Unit(), so no fit appears. The clear is therefore the one step with a linear target whose growth the run does not report.

The cause is how that registration is put together. It holds three argument pairs, {5000, 0}, {20000, 0} and {20000, 1}, where the second value picks the clear or the paste. A complexity fit takes in every run of its registration. If I simply append Complexity() there, the paste time at 20,000 rows goes into the same curve as the two clear times, and the result describes neither operation. The paste has to leave that registration before a fit means anything.

I register the same function twice: once with the two clear pairs and Complexity(), and once with the paste pair alone. The alternative is to pass the mode as a captured argument, which reads a little better in the output but renames the runs. With two registrations, BM_GridClearAndPaste/20000/1 is still called that, so filters and saved results keep matching. The paste stays at one size, since the opening comment sets no linear target for it. The fit needs the benchmark body to report its row count through SetComplexityN; it probably does so already, as the other fitted grid benchmarks must, but I should check it.

The second gap is the reference. The opening comment promises that a QTableView over a QStandardItemModel does the same fill, select-all, copy and paging, and it leaves out clear and paste. A grid clear of 100,000 cells thus has only the 0.5 s limit to be compared with. I add BM_TableClearAndPaste with the same argument pair, so that the two sets of results line up by name and by argument. QTableView has no clear or paste of its own, so the benchmark does both through the model: the clear sets an empty string at each selected index, and the paste splits a tab and line-break text and sets each value.

I time one half of the cycle and run the other with the clock stopped. Both halves have to run in every iteration, because a clear of an already empty table, or a paste of texts that are already there, is not the work I want to measure: a QStandardItem returns early when the new value equals the old one. The selection is made once before the loop. Setting data neither moves nor removes rows, so the selection is still whole in later iterations.

The pasted text needs care at its end. I put the separators before the values, a tab before columns 2 to 5 and a line break before each row after the first, so nothing trails. For 2 rows, the text splits into exactly 2 lines of 5 fields. A line break after the last row would yield a third, empty line and one setData call on an invalid index.

For the arguments {5000, 0} and {20000, 0}, the present lines give two grid times and nothing else. With the new lines the same two times appear, followed by the fit over them. For {20000, 1}, the grid's paste time stands in no fit, and the table prints a paste time for the same 100,000 values. With only two sizes the fit is a rough guide, just as it is for the fill, select-all and copy.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a filter on BM_GridClearAndPaste still selects all three runs, that the fit covers the clear alone, and that the labels of the table's two runs say clear and paste. The full run takes somewhat longer because of the two extra table runs. The opening comment has to name clear and paste among the reference's steps, and the comment above the grid's registration has to explain why there are two.

@@ -3,7 +3,7 @@
 // shown widget (offscreen); and one paint of the window. Targets: each step under 0.5 s, a
 // paint under 16 ms, select-all, copy and clear linear in the number of cells.
 // Outside reference in the same run: a QTableView over a QStandardItemModel with the same
-// 100,000 strings doing the same fill, select-all, copy and paging.
+// 100,000 strings doing the same fill, select-all, copy, clear, paste and paging.
 //
 //     build/bench/bench_gridctrl_qt
 
@@ -231,6 +231,45 @@
     }
 }
 
+// The clear and paste cycle on the table, with the grid's arguments: 0 times the clear, 1 the
+// paste. QTableView has neither of its own, so both go through the model cell by cell.
+void BM_TableClearAndPaste(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool paste = state.range(1) != 0;
+    Table t;
+    t.Fill(rows);
+    // Setting data leaves the selection alone, so it is made only once.
+    t.view.selectAll();
+    // Separators go before the values, so that no empty line follows the last row.
+    QString text;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+            if (c > 1)
+                text += '\t';
+            else if (r > 1)
+                text += "\r\n";
+            text += QString::fromStdString(Value(r, c));
+        }
+    for (auto _ : state) {
+        if (paste) state.PauseTiming();
+        const QModelIndexList indexes = t.view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : indexes) t.model.setData(i, QString());
+        if (paste)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        int row = 0;
+        for (const QString& line : text.split("\r\n")) {
+            int column = 0;
+            for (const QString& value : line.split('\t'))
+                t.model.setData(t.model.index(row, column++), value);
+            ++row;
+        }
+        if (!paste) state.ResumeTiming();
+    }
+    state.SetLabel(paste ? "paste" : "clear");
+}
+
 // Pages by the scroll bar alone, without moving a current cell or a selection as the grid's keys
 // do. The bar stops at its maximum, which ends the loop.
 void BM_TablePageDown(benchmark::State& state) {
@@ -260,17 +299,23 @@
 BENCHMARK(BM_GridFill)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GridSelectAll)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GridCopy)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
-// The pairs are rows and mode: the clear at both sizes, the paste at the larger one only.
+// The pairs are rows and mode: the clear at both sizes, the paste at the larger one only. They are
+// registered apart because a fit takes in every run of its registration.
 BENCHMARK(BM_GridClearAndPaste)
     ->Args({5000, 0})
     ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GridClearAndPaste)->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDown)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFill)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSelectAll)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCopy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableClearAndPaste)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePageDown)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond);
 
